The port field of the remote-link window spoils a port pasted with anything but digits in it. Pasting " 5500", with the leading blank that often comes along when text is copied, leaves "550" in the field, and connecting then tries port 550 without a word to the user. The stray characters should not count towards the four-digit limit, so that the pasted port arrives whole. The field must still never hold more than four digits. A digit typed into a full field must still be refused, with the caret and the other digits left where they were.

The port field has two rules, and two different parts of the program apply them. The constructor calls `Porta->setMaxLength(kPortLength)`, so `QLineEdit` itself enforces the limit of 4 characters. `PortaChange` then takes out everything that is not an ASCII digit. It works on the text the field already holds, and its comment about blocking signals shows that it runs whenever that text changes.

The fault lies in the order of these two steps. `QLineEdit` applies its maximum length while it inserts the text, before it announces the change. By the time `PortaChange` reads `Porta->text()`, the cut has been made, and it counted blanks, letters and punctuation as if they were part of the port. Taking the stray characters out afterwards cannot bring back the digits that were cut off behind them.

With " 5500" pasted into an empty field, the widget keeps the first four characters, " 550". `PortaChange` drops the blank and leaves "550". `Button1Click` converts that text with `toUInt` and opens the link on port 550. The result looks like a valid port, so the user has little reason to suspect the paste when the connection fails. With "port 5500" the widget keeps "port", which holds no digit at all, and the field ends up empty.

The limit therefore has to be applied after the filtering, by the code that does the filtering. I drop the maximum length from the widget and let `PortaChange` see the full inserted text, reduce it to digits and only then hold it to `kPortLength`. With " 5500" the handler now reads all five characters, finds the four digits 5500 before the caret and sets "5500", with the caret after the last digit.

I considered keeping the widget's limit and cleaning the clipboard text before it arrives. `QLineEdit::paste` is not virtual, and pasting from the context menu does not pass through a key event, so I would have to catch each way in separately, and dropped text would still be another one. Raising the maximum length to some larger number would only move the fault to longer pastes. A validator could do the filtering too, but it would duplicate what `PortaChange` already exists to do.

Simply keeping the first four digits of the whole text would be wrong, though. Suppose the field holds "5500" with the caret after the second 5, and the user types 9. Under the present lines the widget refuses the key because the field is full. Without its limit the text becomes "55900" with the caret at 3, and the first four digits would be "5590": the new digit gets in and the last 0 falls off. That would be a new way to corrupt a port silently.

So the cut has to hit what was just inserted. After typing or pasting, the caret stands right behind the inserted text, which gives a simple rule: the digits behind the caret stay, and those before it are cut to the room that is left. For "55900" with the caret at 3, the digits before the caret are "559" and those behind it are "00". There is room for two, so "559" becomes "55", the field shows "5500" again and the caret returns to 2. This is the result the widget's own limit gives for plain digits.

The same rule covers a partly filled field. If it holds "5" and "5501" is pasted behind it, the text is "55501" with the caret at the end, and the handler keeps "5550", which is also what the widget would keep. When `setText` puts a text in the field, the caret goes to the end as well, so "55001" still becomes "5500". For the unlikely case of more than four digits behind the caret, I allow no room before it and truncate the joined text, so the limit holds wherever the caret stands.

Splitting the text at the caret also replaces the count of removed characters. The caret belongs after the digits kept before it, so its new position is simply the length of that part. The example in the function's comment keeps its result: "12a4" with the caret at 3 gives "12" and "4", hence "124" with the caret at 2. Both parts need the same digit test, so I move it unchanged into a small helper in the anonymous namespace. Digits outside ASCII are still left out.

There is one small cost. A fifth digit typed into a full field is now put right by `setText`, which clears the field's undo history, whereas the widget's own limit refuses the key without touching it. A letter typed into the field already goes through `setText` today, so this is the same effect in one more case, and I accept it for a field of four digits. The early return stays, so a text that is already right is not set again.

Several comments have to follow the change. The one in `Button1Click` relies on there being at most four digits for the conversion to `quint16`. That stays true, but `PortaChange` now guarantees it, and the comment should say so. The constructor needs a note on why the field has no maximum length, because otherwise someone could easily put the limit back. The handler does not try to find the port inside a longer text: an address with a port behind it still yields the first digits that fit, which is no worse than today.

A test should paste " 5500" into an empty field and expect "5500" with the caret at 4, and do the same for "port 5500". It should type a digit in the middle of a full field and expect both the text and the caret to be unchanged, and paste "5501" behind a single "5" and expect "5550". The "12a4" example belongs there too. An existing test that reads `Porta->maxLength()` would have to be checked, but one that looks at the resulting text should give the same answer as before for plain digits.

@@ -5,7 +5,8 @@
  * show. Button1 closes an open link, or opens one with the typed host and port and writes those
  * values back. Keys typed anywhere in the window are collected and compared with the stored help
  * sequence; typing it reveals Button3, which sends the host text as a proceed frame, and enables
- * Host.
+ * Host. The port field keeps digits only, and at most four of them: PortaChange applies both rules, in
+ * that order, to whatever is typed or pasted.
  */
 #include "network/TFormInternet.h"
 
@@ -33,9 +34,18 @@
 
 namespace {
 
-// The ID field takes at most 10 characters and the port at most 4, so the port never exceeds 9999.
+// The ID field takes at most 10 characters and the port at most 4 digits, so the port never exceeds
+// 9999.
 constexpr int kIdLength = 10;
 constexpr int kPortLength = 4;
+
+// The ASCII digits of `text`, in their order; everything else is left out.
+QString AsciiDigits(const QString& text) {
+    QString digits;
+    for (const QChar character : text)
+        if (character.isDigit() && character.unicode() < 128) digits += character;
+    return digits;
+}
 
 } // namespace
 
@@ -57,7 +67,8 @@
     Host = new QLineEdit(GroupBox4);
     LabelPorta = new QLabel(GroupBox4);
     Porta = new QLineEdit(GroupBox4);
-    Porta->setMaxLength(kPortLength);
+    // No maximum length here: the field would cut a pasted text before PortaChange has taken out what
+    // is not a digit, and digits of the port would be lost. PortaChange applies the limit itself.
     Client = new QRadioButton(GroupBox4);
     Server = new QRadioButton(GroupBox4);
     // Only a default: FormCreate then checks the button for the station's role.
@@ -177,8 +188,8 @@
         Host->setFocus();
         return;
     } else {
-        // PortaChange keeps only digits, and there are at most four, so the value fits quint16; an
-        // empty field gives port 0.
+        // PortaChange keeps only digits, and at most kPortLength of them, so the value fits quint16;
+        // an empty field gives port 0.
         link_.Open(Host->text().trimmed(), static_cast<quint16>(Porta->text().toUInt()));
         SetRemoteLinkControls(false);
         // The settings are reloaded from the file so that other keys keep their values and only
@@ -210,25 +221,27 @@
     link_.SendFrame(kNetMsgProceed, Host->text().toLatin1().left(kMaxNetPayload));
 }
 
-// Keeps only ASCII digits and keeps the caret in place: "12a4" with the caret at 3 becomes "124"
-// with the caret at 2.
+// Keeps only ASCII digits, at most kPortLength of them, and keeps the caret in place: "12a4" with the
+// caret at 3 becomes "124" with the caret at 2. The length is counted after the other characters are
+// gone, so a pasted " 5500" gives "5500".
 void TFormInternet::PortaChange() {
     const QString text = Porta->text();
     const int caret = Porta->cursorPosition();
-    QString digits;
-    int removedBeforeCaret = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i].isDigit() && text[i].unicode() < 128)
-            digits += text[i];
-        else if (i < caret)
-            ++removedBeforeCaret;
-    }
-    // Already all digits: nothing to change.
+    // What was just typed or pasted ends at the caret. The digits behind the caret stay, and those
+    // before it are cut to the room left: a digit typed into a full field is refused, and none of the
+    // others is pushed out.
+    QString before = AsciiDigits(text.left(caret));
+    const QString after = AsciiDigits(text.mid(caret));
+    before.truncate(qMax<qsizetype>(0, kPortLength - after.size()));
+    QString digits = before + after;
+    // Only matters when the digits behind the caret are too many by themselves.
+    digits.truncate(kPortLength);
+    // Already digits only, and not too many: nothing to change.
     if (digits == text) return;
     // Blocked so that setText does not run this handler again.
     const QSignalBlocker block(Porta);
     Porta->setText(digits);
-    Porta->setCursorPosition(caret - removedBeforeCaret);
+    Porta->setCursorPosition(static_cast<int>(before.size()));
 }
 
 void TFormInternet::FormKeyPress(const QString& key) {
